The DOS file tests cover open, create, read, write, seek, delete, attributes and directories, but not renaming. A DOS program may act on the exact error code, so a rename that answers with the wrong code, or reports success without moving the file, would pass unnoticed here. Please cover renaming: a missing source, a missing directory or drive, a new name already taken, a read-only file, a directory, a new name on another drive, and a successful move into another directory. Check the effect on the host as well as the returned code.

The opening comment of this test file lists what it checks against real host files: open, create, read, write, seek, delete, attributes and directories. Rename is absent from that list, although `DosRenameFile` is declared in `dos_file_system.h`, beside the delete, attribute and directory calls. The header documents its errors: 2 for a missing file, 3 for a missing directory or drive of either name, 5 for an existing new name, a directory or a read-only file, and 11h for another drive. This file holds none of those codes in place, so the comment and the coverage should both grow to include rename.

The kernel is not what needs changing, since its contract is already written down. The aim is to pin that contract in the style the file already uses: a table of paths with the exact expected code, followed by checks on the host side. A rename has two paths, so each case needs a source, a new name and an error. One table can then show which of the two names causes the refusal, and the failure message can print both. Separate tests for every code would repeat the same call with little gain.

The most useful rows keep one side valid while the other is wrong. `C:\NODIR\A.TXT` to `C:\OTHER.TXT` has a bad source directory, while `C:\FILE.TXT` to `C:\NODIR\OTHER.TXT` has a bad target directory, and both should give `kDosPathNotFound`. A target on `Q:` gives the same code, because the fixture configures no such drive. For the taken names I use both a file, `C:\SUB\A.TXT`, and a directory, `C:\SUB`. The second matters because a rename that treated an existing directory as a destination folder would wrongly succeed.

The successful case comes near the end of the table, since it consumes the source file. Renaming `C:\FILE.TXT` to `C:\SUB\MOVED.TXT` should return `kDosOk`, and a further rename of `C:\FILE.TXT` should then return `kDosFileNotFound`. Today neither call is made in this file, so an implementation that returned 0 and did nothing would not be caught here. With the new checks, `c/file.txt` must be gone and `c/sub/MOVED.TXT` must hold `0123456789`. Comparing the content, and not just the existence, also rules out an empty file created under the new name.

The refused cases need host checks too. An existing target must not be overwritten, so `c/sub/a.txt` still has to contain `a` after the table has run. The locked file likewise has to keep its name and its content, `locked`. A return code of 5 alone would not prove that the host was left untouched.

Another drive needs its own setup, because a letter that does not exist answers 3 and so cannot show 11h. I make a host directory `d` and boot again with a `DriveConfig` for `D:` appended to the configured drives. Renaming `C:\FILE.TXT` to `D:\FILE.TXT` should then give `kDosNotSameDevice`, with the source intact and nothing at the target. I avoid the system drive for this case: the header gives error 5 for it as well, so the expected code would be ambiguous.

Two refusals belong in tests that already exist. `TheReadOnlyBitTakesAwayWriting` sets the attribute on `C:\FILE.TXT` and checks that opening it with access 2 is denied. At that point a rename should be denied too, which covers read-only files made so by the attribute call, whereas `C:\LOCKED.TXT` is locked by the configuration. The directory test has just made `C:\NEW`, so it is a natural place to require that renaming it to `C:\OTHER` gives `kDosAccessDenied`. The host must still have `c/NEW` and no `c/OTHER`, and the later steps keep the directory they rely on.

I expect only codes that the header states, and I leave out name patterns because its rename comment does not mention them. The one point I infer is the spelling of the moved file on the host: the directory test already expects `c/NEW` from `C:\NEW`, so a rename probably keeps the case of the name as well. No new include is needed, because the headers in use already declare the rename call, the drive configuration and the error constants.

@@ -1,6 +1,6 @@
 /*
  * Checks the DOS file calls against real files on the host: open, create, read, write, seek,
- * delete, attributes and directories. Tables of paths fix the exact error for each kind of
+ * delete, rename, attributes and directories. Tables of paths fix the exact error for each kind of
  * failure, since a DOS program may act on the code. Other tests follow one handle through a
  * sequence of calls, where each step depends on the file pointer the last one left. Effects are
  * checked on the host side as well, so that a call cannot merely report success.
@@ -216,6 +216,47 @@
   EXPECT_TRUE(HostExists("c/file.txt"));
 }
 
+TEST_F(DosFilesTest, RenameAnswersAsDos) {
+  struct Case {
+    const char* path;
+    const char* new_path;
+    DosError error;
+  };
+  // The order counts here too: the last but one case moves the file away, and the last no longer
+  // finds it under its old name.
+  const Case cases[] = {
+      {"C:\\MISSING.TXT", "C:\\OTHER.TXT", kDosFileNotFound},
+      {"C:\\NODIR\\A.TXT", "C:\\OTHER.TXT", kDosPathNotFound},
+      {"C:\\FILE.TXT", "C:\\NODIR\\OTHER.TXT", kDosPathNotFound},
+      {"C:\\FILE.TXT", "Q:\\OTHER.TXT", kDosPathNotFound},
+      {"C:\\FILE.TXT", "C:\\SUB\\A.TXT", kDosAccessDenied},
+      {"C:\\FILE.TXT", "C:\\SUB", kDosAccessDenied},
+      {"C:\\LOCKED.TXT", "C:\\OTHER.TXT", kDosAccessDenied},
+      {"C:\\FILE.TXT", "C:\\SUB\\MOVED.TXT", kDosOk},
+      {"C:\\FILE.TXT", "C:\\SUB\\AGAIN.TXT", kDosFileNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosRenameFile(Dos(c.path), Dos(c.new_path)), c.error)
+        << c.path << " to " << c.new_path;
+  }
+  EXPECT_FALSE(HostExists("c/file.txt"));
+  EXPECT_EQ(ReadHostFile("c/sub/MOVED.TXT"), "0123456789");
+  // A refused rename leaves the file that has the new name, and the read-only one, as they were.
+  EXPECT_EQ(ReadHostFile("c/sub/a.txt"), "a");
+  EXPECT_EQ(ReadHostFile("c/locked.txt"), "locked");
+}
+
+TEST_F(DosFilesTest, RenameStaysOnOneDrive) {
+  MakeDir("d");
+  // D: must exist, or the answer would be "path not found".
+  BootDos([&](MachineConfig& config) {
+    config.drives.push_back(DriveConfig{'D', Host("d"), true, ""});
+  });
+  EXPECT_EQ(DosRenameFile(Dos("C:\\FILE.TXT"), Dos("D:\\FILE.TXT")), kDosNotSameDevice);
+  EXPECT_EQ(ReadHostFile("c/file.txt"), "0123456789");
+  EXPECT_FALSE(HostExists("d/FILE.TXT"));
+}
+
 TEST_F(DosFilesTest, AttributesShowTheHostPermissions) {
   struct Case {
     const char* path;
@@ -254,6 +295,8 @@
   // Only the read-only bit was set, yet the archive bit is reported with it: 0x20 + 0x01.
   EXPECT_EQ(attributes, 0x21);
   EXPECT_EQ(DosOpenFile(Dos("C:\\FILE.TXT"), 2, handle), kDosAccessDenied);
+  // The bit protects the name as well as the content.
+  EXPECT_EQ(DosRenameFile(Dos("C:\\FILE.TXT"), Dos("C:\\OTHER.TXT")), kDosAccessDenied);
   ASSERT_EQ(DosSetAttributes(Dos("C:\\FILE.TXT"), kAttributeArchive), 0);
   DosGetAttributes(Dos("C:\\FILE.TXT"), attributes);
   EXPECT_EQ(attributes, 0x20);
@@ -269,6 +312,10 @@
   EXPECT_TRUE(HostExists("c/NEW"));
   EXPECT_EQ(DosMakeDirectory(Dos("C:\\NEW")), kDosAccessDenied);
   EXPECT_EQ(DosMakeDirectory(Dos("C:\\NODIR\\NEW")), kDosPathNotFound);
+  // A rename takes files only, so the directory keeps its name.
+  EXPECT_EQ(DosRenameFile(Dos("C:\\NEW"), Dos("C:\\OTHER")), kDosAccessDenied);
+  EXPECT_TRUE(HostExists("c/NEW"));
+  EXPECT_FALSE(HostExists("c/OTHER"));
   EXPECT_EQ(DosRemoveDirectory(Dos("C:\\SUB")), kDosAccessDenied);  // not empty
   EXPECT_EQ(DosRemoveDirectory(Dos("C:\\FILE.TXT")), kDosAccessDenied);
   EXPECT_EQ(DosRemoveDirectory(Dos("C:\\")), kDosAccessDenied);
